The socket-owner tests clean up by hand at the end of each test, so a fatal assertion that ends a test early leaks its sockets. In the exec test it also leaves the forked child behind: the child waits on a pipe whose write end it holds itself, so it can outlive the test binary. A failing test should close its sockets and stop its child.

The lookups should also be pinned down in two further cases: a connection whose two ends belong to different processes, and a socket that moves to another descriptor within one process.

The weakness lies in how the socket-owner tests release what they open. The test that looks up real sockets keeps three descriptors in plain integers `l`, `c` and `u`, and closes them in its last three lines. The exec test forks a child and calls `kill` and `waitpid` near its end. All of that runs only if control gets that far, and gtest's `ASSERT_` macros return from the test function as soon as they fail.

For the plain sockets the harm is modest. If `ASSERT_TRUE(uo)` fails, the three `::close` calls are skipped and the descriptors stay open for the rest of the test binary. That is untidy in any program, but here the code under test finds owners by the descriptors that processes hold. Sockets left over from one failed test are therefore part of what the next lookup has to walk through, which makes a second failure harder to interpret.

The child is the worse case. It blocks in `::read(go[0], &c, 1)` until the parent writes a byte. The child never closes its inherited copy of `go[1]`, so the pipe always has at least one writer, namely the child. If `ASSERT_TRUE(before)` fails, the parent never writes. Even when the test binary then exits, the read sees no end of file and the child waits forever. It also holds the inherited standard output, so a runner that waits for that stream to close probably hangs too.

I could patch each early exit with its own cleanup, but that repeats the same lines before every assertion, and the next assertion someone adds would miss them. Ownership in a destructor is the fit here, because a fatal assertion is an ordinary return and destructors run on it. `LoopbackPair` already works this way for its own two sockets, so the idea is not foreign to these tests; it just has not reached the plain integers or the child.

So I add a small `Fd` class that closes its descriptor on destruction. It converts implicitly to `int`, so existing calls such as `::connect(c, ...)` keep their form, and assigning an `int` hands it a new descriptor, which keeps the assignments in the constructor of `LoopbackPair` valid as well. Copying is deleted, since two owners of one number would close it twice. An implicit conversion is something I would hesitate over in production code, but in a test that passes descriptors straight to system calls it keeps the noise down.

With `Fd` members, `LoopbackPair` no longer needs a destructor of its own. The present one treats -1 as the mark for a client end that the test has closed itself, and the test has to call `::close(pair.client)` and then store -1 by hand. `reset()` does both in one step, so the two can no longer get out of order or be half done.

The child gets a class too, `SleepingChild`. Its constructor makes the pipe and forks, `proceed()` lets the child go on to exec, and `stop()` kills and reaps it. The destructor calls `stop()`, which does nothing the second time because it sets the stored pid to -1. The check `pid_ > 0` matters for another reason: `kill` with pid -1 signals every process the user may signal, so a failed `fork` must never reach it. The tests also assert that the pid is positive before they use it.

Inside the child, the first step is now to close its copy of the write end. After that, end of file on the pipe means that the parent has gone, and the child calls `::_exit(126)` instead of running `sleep`. This covers what a destructor cannot, namely a test binary that crashes or is killed. The child still uses only `close`, `read`, `execl` and `_exit`, which matters because the parent may have other threads when it forks, and because no destructor of the parent should run in the child.

Take a failure at `ASSERT_TRUE(before)` as the example. Under the present lines the test returns with `go[1]` open, the child blocked in `read`, and no `kill` issued; the child stays until somebody ends it by hand. Under the new lines the same return destroys `sleeper`, whose `stop()` sends `SIGKILL` and waits for the child, and then the pipe end and the sockets are closed. When the test passes, the order of events is what it is today: lookup, byte written, exec, lookup, kill, wait, lookup.

Once a child is this easy to start, a gap in the coverage is cheap to close. `LoopbackPair` only asks for the owner of the client end, and its comment merely mentions that swapped ports would ask for the accepted one. A finder that mixed up the two directions of a connection would go unnoticed where one process holds everything. In the new case the child is forked first, the parent then accepts the connection and drops its client copy. The client end must now report the child's pid and the accepted end the test's own pid.

The order of those steps is the delicate part. If the accept came before the fork, the child would inherit the accepted socket too, both processes would hold it, and either pid would be a correct answer. That is why `accept()` is a separate member and not part of the constructor. I ask for both ends twice with one `ProcessFinder`, because the first round fills whatever it remembers and the second must not hand one end's holder to the other.

The second new case concerns the remembered descriptor. The finder is documented to remember which process and descriptor held a socket and to check that before trusting it. Suppose the client socket is descriptor 7. The test looks it up, duplicates it to, say, 8, and uses `dup2` to put the listener on 7. The process still holds the socket, so the lookup must still give its pid although 7 now names a different socket. I use `dup2` rather than closing 7 and hoping that the next `socket` call reuses the number.

When descriptor 8 is closed as well, nobody holds the client socket any more, and the finder must return nothing, even though the process it remembers is alive and 7 is still open. That is the counterpart of the check after the child's death, where the holder itself is gone. Both expectations follow from the finder's stated contract, so I expect them to hold with the program as it stands, though the new cases still have to be run.

None of the existing checks is dropped or loosened, and the production code is untouched. What remains to be confirmed by hand is the failure path, since a passing run never takes it: forcing `ASSERT_TRUE(before)` to fail once and checking that no child of the test binary survives would do. I would not automate that, because a test that must fail in order to prove its own cleanup is more machinery than these helpers deserve.

@@ -123,6 +123,74 @@
     acc += p.proto + static_cast<uint32_t>(l4len);
     return FinishChecksum(SumWords(p.data + p.l4, l4len, acc)) == 0;
 }
+
+// Owns a descriptor, so a test that a fatal assertion ends early still closes it. Converts to int
+// for the system calls.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd& operator=(int fd) {
+        reset(fd);
+        return *this;
+    }
+    operator int() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that holds copies of all descriptors open at the fork. It runs the test binary
+// until proceed(), then becomes /bin/sleep, and is gone at the latest when this object is.
+class SleepingChild {
+public:
+    SleepingChild() {
+        int go[2];
+        if (::pipe(go) != 0) return;
+        Fd waitEnd(go[0]);
+        go_ = go[1];
+        pid_ = ::fork();
+        // The child uses just close, read, execl and _exit, so no destructors or test code of the
+        // parent run in it a second time. Sockets opened without close-on-exec stay open in sleep.
+        if (pid_ == 0) {
+            // With its own copy of the write end closed, the read ends when the parent dies.
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) != 1) ::_exit(126);
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    // -1 when the child could not be started, or has been stopped.
+    pid_t pid() const { return pid_; }
+    void proceed() {
+        (void)!::write(go_, "x", 1);
+        go_.reset();
+    }
+    // Kills the child and waits for its end. Never with pid -1, which kill takes as "everyone".
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    Fd go_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -563,7 +631,7 @@
 TEST(TunProcess, FindsTheOwnerOfRealSockets) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // TCP: a connected pair on loopback; the client end is ours.
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd l(::socket(AF_INET, SOCK_STREAM, 0));
     // Port 0 lets the kernel pick a free port, so parallel runs do not collide; getsockname then
     // reads back the one chosen.
     sockaddr_in a{};
@@ -573,7 +641,7 @@
     ASSERT_EQ(::listen(l, 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd c(::socket(AF_INET, SOCK_STREAM, 0));
     // Completes without an accept call, since the kernel finishes the handshake for a connection
     // waiting in the listen backlog.
     ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -591,7 +659,7 @@
     EXPECT_FALSE(FindSocketOwner(kProtoTCP, ip("127.0.0.1"), ntohs(local.sin_port), ip("127.0.0.1"), 1));
 
     // UDP: an unconnected socket that sent a datagram somewhere.
-    int u = ::socket(AF_INET6, SOCK_DGRAM, 0);  // dual-stack: IPv4 shows as mapped
+    Fd u(::socket(AF_INET6, SOCK_DGRAM, 0));  // dual-stack: IPv4 shows as mapped
     sockaddr_in6 u6{};
     u6.sin6_family = AF_INET6;
     // Binding gives the socket a port while its address stays the wildcard and it has no peer. The
@@ -602,12 +670,9 @@
     auto uo = FindSocketOwner(kProtoUDP, ip("127.0.0.1"), ntohs(u6.sin6_port), ip("127.0.0.1"), 9);
     ASSERT_TRUE(uo);
     EXPECT_EQ(uo->pid, ::getpid());
-    ::close(u);
-    ::close(c);
-    ::close(l);
-}
-
-// A connected loopback pair; `client` is the end whose owner is looked up.
+}
+
+// A connected loopback pair: `client` and, once accept() has been called, `accepted`.
 struct LoopbackPair {
     LoopbackPair() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -628,19 +693,24 @@
         ::getsockname(client, reinterpret_cast<sockaddr*>(&a), &len);
         clientPort = ntohs(a.sin_port);
     }
-    ~LoopbackPair() {
-        // -1 marks a client end the test has closed itself. Closing the old number again could hit
-        // an unrelated descriptor that has since reused it.
-        if (client >= 0) ::close(client);
-        ::close(listener);
+    // Takes the server's end out of the backlog. Not done in the constructor, so that a test can
+    // fork first and keep this end from the child.
+    bool accept() {
+        accepted = ::accept(listener, nullptr, nullptr);
+        return accepted.valid();
     }
     // The blocking lookup, seen from the client: its port is the local one. Swapping the two ports
     // would ask for the accepted end instead.
     std::optional<ProcessInfo> owner(ProcessFinder& f) const {
         return f.findNow(kProtoTCP, ip("127.0.0.1"), clientPort, ip("127.0.0.1"), serverPort);
     }
-    int listener = -1;
-    int client = -1;
+    // The same lookup seen from the accepted end, with the two ports swapped.
+    std::optional<ProcessInfo> acceptedOwner(ProcessFinder& f) const {
+        return f.findNow(kProtoTCP, ip("127.0.0.1"), serverPort, ip("127.0.0.1"), clientPort);
+    }
+    Fd listener;
+    Fd client;
+    Fd accepted;
     uint16_t serverPort = 0;
     uint16_t clientPort = 0;
     bool ok = false;
@@ -656,31 +726,18 @@
     ASSERT_EQ(pair.owner(finder)->pid, ::getpid());
 
     // A child takes the socket over, then becomes another program.
-    int go[2];
-    // The child waits on this pipe before it calls exec, so the lookup in between is sure to see
-    // it still running the test binary.
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    // The child inherits the client socket, and since it was opened without close-on-exec, sleep
-    // keeps it as well. The child uses just read, execl and _exit, so no destructors or test code
-    // of the parent run in it a second time.
-    if (child == 0) {
-        char c;
-        (void)!::read(go[0], &c, 1);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(go[0]);
-    ::close(pair.client);
-    // Keeps the destructor from closing the descriptor again. With the parent's copy closed, the
-    // child is the sole holder of the client end.
-    pair.client = -1;
+    // It calls exec only after proceed(), so the lookup in between is sure to see it still running
+    // the test binary.
+    SleepingChild sleeper;
+    pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
+    // With the parent's copy closed, the child is the sole holder of the client end.
+    pair.client.reset();
     auto before = pair.owner(finder);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->pid, child) << "the cached holder (this process) let go";
     EXPECT_EQ(before->path, self);
-    (void)!::write(go[1], "x", 1);
-    ::close(go[1]);
+    sleeper.proceed();
     std::string exe;
     // The exec happens some time after the write, so the link is polled for up to 200 * 10 ms = 2
     // seconds. The result is compared as resolved, because /bin/sleep may itself be a symbolic
@@ -696,10 +753,49 @@
     EXPECT_EQ(after->path, exe) << "same pid, new program";
 
     // Gone with its last holder: nothing, however fresh the cache.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid returns once the child has ended, so its descriptors are closed by now and a
+    sleeper.stop();
+    // stop returns once the child has ended, so its descriptors are closed by now and a
     // non-empty answer could come from the cache alone.
+    EXPECT_FALSE(pair.owner(finder));
+}
+
+TEST(TunProcess, EachEndOfAConnectionHasItsOwnOwner) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok);
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    // Accepted after the fork, so this process alone holds that end. The client end is left to the
+    // child alone.
+    ASSERT_TRUE(pair.accept());
+    pair.client.reset();
+    ProcessFinder finder;
+    // The second round meets a finder that already remembers both holders and must not mix them up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto client = pair.owner(finder);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->pid, child.pid());
+        auto accepted = pair.acceptedOwner(finder);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->pid, ::getpid());
+    }
+}
+
+TEST(TunProcess, FinderFollowsASocketToAnotherDescriptor) {
+    ProcessFinder finder;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok);
+    // Leaves the socket remembered under its first descriptor.
+    ASSERT_TRUE(pair.owner(finder));
+    Fd moved(::dup(pair.client));
+    ASSERT_TRUE(moved.valid());
+    // The first descriptor stays open but names the listener from here on.
+    ASSERT_GE(::dup2(pair.listener, pair.client), 0);
+    auto owner = pair.owner(finder);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, ::getpid());
+    // The remembered process lives on, yet no longer holds the socket.
+    moved.reset();
     EXPECT_FALSE(pair.owner(finder));
 }
 
